The record layout tests claim that the tables of each channel and input layout meet end to end, but they do not establish it. In channel version 1, the end of the group table is never compared with the start of the 12-byte blocks, so an overlap passes. The end of the input device table, the fields inside gear entries, input-device entries and instance blocks, and the lookup of channel version 2 are unchecked as well. Please make the tests catch such mistakes, because a wrong offset would silently corrupt gateway records. Existing checks must stay at least as strict.

The fault is in the loop of `TablesEndWhereTheTrailingWordBegins`. It computes `groups_end` from slot 16 of the group table, and then derives `extra_end` from a conditional. When `extra_table` is nonzero, `extra_end` comes from `extra_block_offset` alone, and `groups_end` plays no further part. Only a layout without the 12-byte blocks has the end of its group table compared with anything.

Version 1 is the layout that has those blocks, so it is the one where the chain breaks. The gear table is tied to `group_table`, and the end of the blocks is tied to the trailing word. Nothing ties the end of the groups to the start of the blocks, although the comment at the top of the file says that the tables meet end to end.

A concrete mistake shows the effect. Suppose `CHANNEL_V1` had a `gear_size` of 153 instead of 152, and a `group_table` of 9852 to match. The gear check passes, because 60 + 153 * 64 is 9852. The blocks still end at 10396 + 12 * 64 = 11164, which is the trailing word of an 11168-byte record. The closing check passes too, because 136 + 16 = 152 is not above 153. However, the groups now end at 9852 + 38 * 16 = 10460, which is 64 bytes into the blocks that start at 10396. The present lines accept all of this.

The repair is to compare `groups_end` in every version with whatever comes next: `extra_table` if the layout has one, and the trailing word otherwise. With the wrong values above, the new check compares 10460 with 10396 and fails. With the real values it compares 9788 + 608 = 10396 with 10396 and passes. I keep `extra_end` and its own check, since they still cover the far end of the blocks. Folding the two into one expression would lose one of the two joints.

The closing check has a similar slackness. `EXPECT_LE` allows unused bytes behind the closing 16 bytes, so an entry that is one byte too large goes through. In the three layouts the sums are 152, 160 and 100, and each equals its `gear_size`. I can therefore demand equality, which is stricter than the present bound and rejects nothing that is correct today. I also use `GearEntry::CLOSING_SIZE` there, so that the width comes from the header that defines it.

The loop looks at a gear entry only through its closing bytes, so the other offsets of a layout can collide unnoticed. If `name` in `CHANNEL_V2` were 105 instead of 106, the loop would still pass, because it never reads `name`. Yet the type 8 data starts at 56 and takes 50 bytes, so it ends at 106 and would overwrite the first character of the name. The new gear test compares 106 with 105 and fails, and it also fails because 105 + 33 is not the `after_name` of 139.

The device-type data needs care, because the three versions treat it differently. Version 1 shares one area between all types, version 2 places the areas one behind another, and version 3 has none and marks that with offset 0. A single rule that demands ascending areas would wrongly reject version 1. So the loop asks only that the name starts behind the data, or behind the device type byte when there is no data, and separate checks pin the arrangement of each version.

I considered using `GearEntry::COMMON_SIZE` as the lower bound for `device_type`. That does not work, because the constant is 43 while version 1 keeps the device type at byte 42. The marker at byte 36 is a bound that holds for all three versions, so I use that one. It is weaker, but it still catches a device type that slips into the fields shared by every version.

On the input side, the existing checks start at the instance blocks and follow them to the record's length. Whether the device table in front of them ends at the right place is not asked. Entry 32 lies at 28 + 100 * 32 = 3228, which is exactly `BLOCK_TABLE`. If the entry size were 101, the table would run to 3260 and cover the first 32 bytes of the blocks, and the block checks would still pass, because they do not depend on the entry size.

The block sizes also appear twice, once in the layout table and once in the namespace of each block version, so I compare the two. Inside a block, version 3 must hold 6 + 6 * 32 = 198 bytes. Version 2 must have room for 32 push buttons of 6 bytes each in front of its setting byte at 192. Because a version 3 slot has a fixed size, I also run through all 256 type bytes and require that none needs more than that slot. The device entry gets the same treatment: its 32 pairs end at 80, where the name starts, and the name ends within the 97 bytes that survive a conversion.

The `channel_layout` checks cover header versions 0, 1, 3 and 4, but skip 2. A lookup that returned the wrong layout for version 2 would pass them. The function is declared to return the layout of a header version, so the expected result for 2 is `CHANNEL_V2`, and one more line closes that hole.

All of these expectations follow from constants and inline functions in `records/records.h`, apart from the lookup of version 2, which rests on the declared contract of `channel_layout`. No new include is needed, and the record code itself does not have to change. The loops print the layout version or the type byte on failure, as the existing loop does, so a broken offset can be traced to its layout. The opening comment of the file also has to mention the fields inside the entries, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the record CRC against check values and a bit-by-bit reference, the seal, and header
  * decoding. It also checks the byte-wise firmware version tables and that each channel and input
- * layout's tables meet end to end.
+ * layout's tables meet end to end, and that the fields inside a gear entry, an input-device entry
+ * and an instance block do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -90,27 +91,86 @@
   EXPECT_EQ(input_record_version(nullptr), 0u);
 }
 
+TEST(ChannelLayouts, GearFieldsDoNotOverlap) {
+  for (const ChannelLayout* l : {&CHANNEL_V1, &CHANNEL_V2, &CHANNEL_V3}) {
+    // The marker at byte 36 is shared by all versions; the device type must lie behind it.
+    EXPECT_GT(l->device_type, GearEntry::MARKER) << l->version;
+    // The type 8 data is the last and largest; for version 2 it ends at 56 + 50 = 106. Version 3
+    // has no type data, so there the name only has to lie behind the device type byte.
+    const std::size_t types_end =
+        l->type_8_data ? l->type_8_data + GearEntry::TYPE_8_SIZE : l->device_type + std::size_t{1};
+    EXPECT_LE(types_end, l->name) << l->version;
+    // For version 3 the name ends at 45 + 33 = 78.
+    EXPECT_EQ(l->name + GearEntry::NAME_SIZE, l->after_name) << l->version;
+    EXPECT_LT(l->after_name, l->word) << l->version;
+    EXPECT_LE(l->word + GearEntry::WORD_SIZE, l->closing) << l->version;
+  }
+  // Version 1: one area for all device types, behind the device type byte.
+  EXPECT_LT(CHANNEL_V1.device_type, CHANNEL_V1.type_5_data);
+  EXPECT_EQ(CHANNEL_V1.type_5_data, CHANNEL_V1.type_8_data);
+  EXPECT_EQ(CHANNEL_V1.type_6_data, CHANNEL_V1.type_8_data);
+  // Version 2: one area per device type, 46 + 3 = 49 and 49 + 7 = 56.
+  EXPECT_LT(CHANNEL_V2.device_type, CHANNEL_V2.type_5_data);
+  EXPECT_EQ(CHANNEL_V2.type_5_data + GearEntry::TYPE_5_SIZE, CHANNEL_V2.type_6_data);
+  EXPECT_EQ(CHANNEL_V2.type_6_data + GearEntry::TYPE_6_SIZE, CHANNEL_V2.type_8_data);
+  // Version 3: no type data at all.
+  EXPECT_EQ(CHANNEL_V3.type_5_data, 0u);
+  EXPECT_EQ(CHANNEL_V3.type_6_data, 0u);
+  EXPECT_EQ(CHANNEL_V3.type_8_data, 0u);
+}
+
 TEST(ChannelLayouts, TablesEndWhereTheTrailingWordBegins) {
   for (const ChannelLayout* l : {&CHANNEL_V1, &CHANNEL_V2, &CHANNEL_V3}) {
     // Slot 16 is one past the last group, so this is where the group table ends; for version 3
     // that is 6460 + 38 * 16 = 7068, that is 7072 - 4.
     const std::size_t groups_end = group_entry_offset(*l, 16);
+    // The groups must end where the next part starts: the 12-byte blocks if the layout has them (for
+    // version 1, 9788 + 38 * 16 = 10396), else the trailing word.
+    EXPECT_EQ(groups_end, l->extra_table ? l->extra_table : trailing_word_offset(*l)) << l->version;
     const std::size_t extra_end = l->extra_table ? extra_block_offset(*l, 64) : groups_end;
     // The gear table must end where the group table starts; for version 3 that is 60 + 100 * 64 =
     // 6460.
     EXPECT_EQ(gear_entry_offset(*l, 64), l->group_table) << l->version;
     EXPECT_EQ(extra_end, trailing_word_offset(*l)) << l->version;
-    // The closing 16 bytes must fit inside a gear entry; for version 3, 84 + 16 = 100.
-    EXPECT_LE(l->closing + 16, l->gear_size) << l->version;
+    // The closing 16 bytes must end exactly with the gear entry; for version 3, 84 + 16 = 100.
+    EXPECT_EQ(l->closing + GearEntry::CLOSING_SIZE, l->gear_size) << l->version;
   }
   EXPECT_EQ(channel_layout(0), &CHANNEL_V1);
   EXPECT_EQ(channel_layout(1), &CHANNEL_V1);
+  EXPECT_EQ(channel_layout(2), &CHANNEL_V2);
   EXPECT_EQ(channel_layout(3), &CHANNEL_V3);
   EXPECT_EQ(channel_layout(4), nullptr);
+  // The input device table must end where the instance blocks start, in both versions at
+  // 28 + 100 * 32 = 3228.
+  EXPECT_EQ(input_device_offset(32), InputDeviceRecord::BLOCK_TABLE);
   // Device 32 is one past the last block; for version 3, 3228 + 198 * 32 = 9564, the record's
   // length.
   EXPECT_EQ(instance_block_offset(INPUT_V2, 32), INPUT_V2.length);
   EXPECT_EQ(instance_block_offset(INPUT_V3, 32), INPUT_V3.length);
 }
 
+TEST(InputLayouts, EntriesAndBlocksHoldAllInstances) {
+  // The 32 pairs of a device entry end where its name starts, 16 + 2 * 32 = 80, and the name lies
+  // within the bytes that survive a conversion, 80 + 17 = 97.
+  EXPECT_EQ(InputDeviceEntry::INSTANCES + 2 * InputDeviceEntry::INSTANCE_SLOTS, InputDeviceEntry::NAME);
+  EXPECT_LE(InputDeviceEntry::NAME + InputDeviceEntry::NAME_SIZE, InputDeviceEntry::CONVERTED_SIZE);
+  EXPECT_LE(InputDeviceEntry::CONVERTED_SIZE, InputDeviceEntry::SIZE);
+  // The layouts and the block descriptions state the block size separately; they must agree.
+  EXPECT_EQ(INPUT_V2.block_size, InstanceBlockV2::SIZE);
+  EXPECT_EQ(INPUT_V3.block_size, InstanceBlockV3::SIZE);
+  // Version 2 packs the settings in front of the setting byte; 32 push buttons take the most room,
+  // 6 * 32 = 192.
+  EXPECT_EQ(instance_settings_size(InputDeviceEntry::PUSH_BUTTON) * InputDeviceEntry::INSTANCE_SLOTS,
+            InstanceBlockV2::SETTING);
+  EXPECT_LT(InstanceBlockV2::SETTING, InstanceBlockV2::SIZE);
+  // Version 3 has one slot per instance behind the setting byte, 6 + 6 * 32 = 198.
+  EXPECT_LT(InstanceBlockV3::SETTING, InstanceBlockV3::INSTANCES);
+  EXPECT_EQ(InstanceBlockV3::INSTANCES + InstanceBlockV3::INSTANCE_SIZE * InputDeviceEntry::INSTANCE_SLOTS,
+            InstanceBlockV3::SIZE);
+  // No instance type may need more than a version 3 slot.
+  for (unsigned type = 0; type < 256; ++type) {
+    EXPECT_LE(instance_settings_size(static_cast<uint8_t>(type)), InstanceBlockV3::INSTANCE_SIZE) << type;
+  }
+}
+
 }  // namespace
